When `DefaultsJSON::decode` sets aside a member whose value is not a text, the JSON it hands back can differ from the file. An integer too long for 64 bits comes back rounded, 1.50 becomes 1.5, and the members of a nested object are reordered, with repeated ones dropped. The header promises the JSON "as the file spells it", and a caller that judges or keeps the value should not get altered data. Keep the digits of such numbers, and keep nested members in file order, repeats included. Dropping whitespace is fine. Texts, refusals and their messages must stay as they are.

`decode` currently parses the whole file into a `nlohmann::json` value, walks its members, and for each one that is not a string stores `value.dump()` as the `json` of a `NotText`. The header describes that field as the member's JSON as the file spells it. `dump()` cannot keep that promise, because it prints the parsed value and the file's spelling is already gone by then.

Numbers suffer most. An integer that fits neither a signed nor an unsigned 64-bit type is held as a double, and so is anything with a fraction or an exponent. For the input `{"a":"1","n":12345678901234567890123}`, the present code gives the `NotText` for `n` the json `1.2345678901234568e+22`, so the last digits are lost for good. A value of `1.50` comes back as `1.5`, and `1e3` comes back as `1000.0`, which are equal numbers but not what was written.

Nested objects change as well. The default `nlohmann::json` object is a sorted map, so `{"w":{"b":1.50,"a":[true,null]}}` yields `{"a":[true,null],"b":1.5}` for `w` today. If a nested key is repeated, only its last value survives. With the new code the same input yields `{"b":1.50,"a":[true,null]}`, and the `n` above yields all 23 digits.

The caller in `NSUserDefaults.cpp` passes `others` in both of its `decode` calls, so this path is used by the running program and not just by tests. What it does with the `json` field still has to be checked. Whether it interprets the value or keeps it, the file's own digits are the safer thing to give it.

One option is to keep the parsed value and scan the raw text a second time to find where each member begins and ends. That needs a second small JSON scanner, which has to agree with the library on strings, escapes and nesting, and it would also bring the file's whitespace into a field that has been compact until now. I prefer to have a single reader of the grammar on this path.

nlohmann-json has a SAX interface that fits better. `sax_parse` uses the same lexer and parser as `parse`, and its `number_float` callback receives the token's text beside the double. I therefore derive `MemberReader` from `json_sax_t`. It puts top-level strings into `object`, and it assembles the compact JSON of any other member from its tokens, in the order in which they arrive. Nested strings and keys go through `appendEscaped`, whose canonical form is what `dump()` writes, so their spelling does not change from today.

The lexer has one trap. It may write the current locale's decimal point into the token's text, because it goes on to convert the token with the C library. Under a locale with a decimal comma, copying the token as it stands would produce `1,50`, which is not a JSON number. `number_float` therefore finds the one character that is not a digit, a sign or an exponent letter, and sets it to a dot. Integers that fit in 64 bits arrive as integers, and `std::to_string` prints them just as `dump()` does.

Commas need little state. Inside a kept value, a comma is due unless the JSON so far ends in an opening bracket, an opening brace or a colon. A string always ends in its closing quote, so a bracket or colon within a string cannot be mistaken for structure. `depth_` tells the outermost value, the members of the outermost object and everything deeper apart, and only a value completed at depth one becomes a `NotText`.

Repeated top-level keys need care, because the parsed map used to settle them before the loop ran. In `{"a":1,"a":"x"}` the last value wins, so `a` is a text and nothing is refused. A streaming reader sees both values, so storing a text erases the key from the non-texts, and storing a non-text erases it from `object`. The result for such a file is then the same as before, in either order of the two values.

Refusals have to keep their precedence too. Today a syntax error anywhere wins over a complaint about a value's type, since parsing finishes first. The reader therefore never stops at a non-text or at a root that is not an object. It takes the text to its end, and only then does `decode` look at the root's type and at the non-texts. Without `others`, the reason returned is that of the first key in map order, which is the order in which the present loop meets them.

The messages themselves stay the same. `parse_error` receives the exception that the parser would otherwise throw, and I keep its `what()`. The types passed to `begin` are the names that `type_name()` gives, so "the value of "n" is number, not a string" reads as it does now. `object` is filled while parsing runs, so a syntax error could leave half a file in it. The header calls it unspecified in that case, but I clear it anyway, as it is empty after a syntax error today. The non-texts collect in a local map and reach `others` only on success.

A number beyond the range of a double, such as `1e999`, is a separate matter. The parser probably reports it as an error before it ever calls `number_float`, so such a file goes on being refused with the library's message. I leave that alone, because the library is meant to have the last word on what is readable, and getting past it would again take a scanner of our own.

Tests should call `decode` with `others` and pin the exact `json` for the 23-digit integer, for `1.50` and `1e3`, and for a nested object whose keys are unsorted and repeated. An empty array and an empty object inside a list would exercise the comma rule. Two more cases should cover a top-level key given once as a number and once as a text, in both orders. Last, a file with a number member followed by a syntax error should return the syntax error and leave both outputs empty.

@@ -1,15 +1,141 @@
 /*
  * Reads and writes the defaults store's file, one JSON object of texts. readCanonical scans the
  * common, canonically escaped file by hand, unescaping keys but leaving values as escaped views
- * into the text; decode hands anything else to nlohmann-json and reports why it refuses a file.
+ * into the text; decode hands anything else to nlohmann-json and reports why it refuses a file,
+ * taking it token by token so that a value that is not a text keeps its digits and its order.
  * encode writes the compact form into one buffer sized ahead for the worst case, so nothing grows
  * while writing.
  */
 #include "Platform/Foundation/DefaultsJSON.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace DefaultsJSON {
+
+namespace {
+
+// Takes the file from nlohmann-json token by token. Texts go to `object`; the JSON of any other
+// member is put together from its tokens, in the file's order, and goes to `notTexts`. Of a
+// repeated key the last value counts, whichever of the two it goes to.
+class MemberReader : public nlohmann::json::json_sax_t {
+  public:
+    MemberReader(Object& object, NotTexts& notTexts) : object_(object), notTexts_(notTexts) {}
+    // The type of the outermost value.
+    const std::string& root() const { return root_; }
+    // nlohmann-json's own message, when it refuses the text.
+    const std::string& error() const { return error_; }
+
+    bool null() override { return scalar("null", "null"); }
+    bool boolean(bool value) override { return scalar("boolean", value ? "true" : "false"); }
+    bool number_integer(std::int64_t value) override {
+        return scalar("number", std::to_string(value));
+    }
+    bool number_unsigned(std::uint64_t value) override {
+        return scalar("number", std::to_string(value));
+    }
+    bool number_float(double, const std::string& spelled) override {
+        // The double may have lost digits, so the token is kept. The lexer may have put the
+        // locale's decimal point into it, where JSON has a dot.
+        std::string json = spelled;
+        const size_t point = json.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) {
+            json[point] = '.';
+        }
+        return scalar("number", json);
+    }
+    bool string(std::string& value) override {
+        if (depth_ == 1) {
+            notTexts_.erase(key_);
+            object_.insert_or_assign(key_, std::move(value));
+            return true;
+        }
+        begin("string");
+        quote(value);
+        return true;
+    }
+    // Only the binary formats have these.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(size_t) override { return open("object", '{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(size_t) override { return open("array", '['); }
+    bool end_array() override { return close(']'); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            key_ = std::move(name);
+            return true;
+        }
+        separate();
+        quote(name);
+        json_ += ':';
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+  private:
+    bool scalar(const char* type, std::string_view json) {
+        begin(type);
+        json_ += json;
+        finish();
+        return true;
+    }
+    bool open(const char* type, char bracket) {
+        begin(type);
+        json_ += bracket;
+        ++depth_;
+        return true;
+    }
+    bool close(char bracket) {
+        --depth_;
+        json_ += bracket;
+        finish();
+        return true;
+    }
+    void begin(const char* type) {
+        if (depth_ == 0) {
+            root_ = type;
+        } else if (depth_ == 1) {
+            type_ = type;
+            json_.clear();
+        } else {
+            separate();
+        }
+    }
+    // A value that ends at depth 1 is a whole member.
+    void finish() {
+        if (depth_ == 1) {
+            object_.erase(key_);
+            std::string why = "the value of \"" + key_ + "\" is " + type_ + ", not a string";
+            notTexts_.insert_or_assign(key_, NotText{std::move(json_), std::move(why)});
+        }
+    }
+    void separate() {
+        const char last = json_.back();
+        if (last != '[' && last != '{' && last != ':') {
+            json_ += ',';
+        }
+    }
+    void quote(std::string_view text) {
+        json_ += '"';
+        appendEscaped(json_, text);
+        json_ += '"';
+    }
+
+    Object& object_;
+    NotTexts& notTexts_;
+    std::string root_;
+    std::string error_;
+    size_t depth_ = 0;  // how many objects and arrays are open
+    std::string key_;   // the member being read, its type and its JSON so far
+    std::string type_;
+    std::string json_;
+};
+
+}  // namespace
 
 std::string decode(std::string_view text, Object& object, NotTexts* others) {
     // Both outputs are cleared first, so nothing from an earlier call is left, whatever the
@@ -20,30 +146,27 @@
     // A file that readCanonical does not take, written by another writer or damaged: read
     // rarely, so nlohmann-json reads it, and says why it refuses what it refuses.
     object.clear();
-    try {
-        nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
-        if (!json.is_object()) {
-            return std::string("the file holds ") + json.type_name() + ", not an object";
-        }
-        for (auto& [key, value] : json.items()) {
-            if (!value.is_string()) {
-                std::string why =
-                    "the value of \"" + key + "\" is " + value.type_name() + ", not a string";
-                // Without others the first non-text value refuses the whole file; with it, the
-                // value's JSON is kept and reading goes on.
-                if (others == nullptr) {
-                    return why;
-                }
-                others->insert_or_assign(key, NotText{value.dump(), std::move(why)});
-                continue;
-            }
-            object.insert_or_assign(key, value.get<std::string>());
-        }
-        return {};
-    } catch (const nlohmann::json::exception& e) {
+    NotTexts notTexts;
+    MemberReader reader(object, notTexts);
+    std::string refused;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
         // A syntax error comes back as nlohmann-json's own message.
-        return e.what();
-    }
+        refused = reader.error();
+    } else if (reader.root() != "object") {
+        refused = "the file holds " + reader.root() + ", not an object";
+    }
+    if (!refused.empty()) {
+        // What was read before the refusal is not kept.
+        object.clear();
+        return refused;
+    }
+    // Without others the first non-text value, in the order of the keys, refuses the whole file.
+    if (others != nullptr) {
+        *others = std::move(notTexts);
+    } else if (!notTexts.empty()) {
+        return notTexts.begin()->second.why;
+    }
+    return {};
 }
 
 Encoded encode(const Object& object) {
